The shooting-screen tests often check only the stored number of rounds, so the player could see a wrong magazine and they would still pass. A release refused during cooling and a restart from the pause are checked by that number alone, and firing five rounds in a row does not check the display between shots. Please make the tests confirm that the stored rounds and the visible icon row or compact count agree in these places. Also cover two successive shots from a magazine of seven and from one of six, the sizes where the display changes.

The magazine exists twice on this screen: as the number `Bullets()` returns, and as what the player sees, which is either a row of icons or a compact count such as "x6". A test that reads only the number says nothing about the picture. After the refused release the present line is `EXPECT_EQ(Bullets(), 4)`, and after the restart it is `EXPECT_EQ(Bullets(), 5)`. In both places a display that has drifted away from the number goes unnoticed.

The five-shot loop has a similar gap. It calls `ShootTheGround()` and then waits 0.45 s, with no check in between. If the second shot darkened two icons, or none, while the number fell correctly, the loop itself would not notice. The display matters most to the player exactly there, because it tells them how close the reload is.

I want one question that covers both sides: does the screen show `left` rounds of a magazine of `size`? The fixture already has the readers for the pieces, namely `Bullets()`, `IconSlots()`, `LoadedIcons()` and `Compact()`. `MagazineShows(left, size)` combines them. It compares the number first, then checks which of the two display objects is shown, and finally checks the content of that display. Both display objects are tested, so showing the two at once, or neither, is also a failure.

The simplest alternative is to put `LoadedIcons()` next to each `Bullets()` check. That repeats several lines in every place, and it fits only the icon row, so a compact magazine would need a second set of lines. A void helper full of `EXPECT_EQ` calls would also work, but its failures point into the helper, and the caller cannot attach a message. Returning `::testing::AssertionResult` keeps the failure at the calling line, names the part that disagrees, and lets the refused release keep its message "refused while the shot cools".

The helper takes the magazine's size as an argument because the display follows the size and not the rounds left. It expects the compact count when `size > 6`. With `left` 6 and `size` 7 it therefore wants the text "x6", while with `left` 6 and `size` 6 it wants six slots, all loaded. If it derived the display from `left`, it would demand an icon row after the first shot from seven, which is the wrong expectation. I leave a size of 0 out of its contract, because such a magazine counts as one round and the two arguments would no longer mean what they say.

Take the refused release as an example. The first shot leaves 4 of 5, and the second release comes too early. Suppose a fault darkened another icon at that moment without touching the number. Under the present line `Bullets()` is 4 and the check passes. Under the new line the number still matches and five slots are in use, but only 3 icons are loaded, so `MagazineShows(4, 5)` fails with "3 loaded icons, not 4". The restart works the same way: a refilled number of 5 over a row still showing 4 loaded icons passes today and fails with `MagazineShows(5, 5)`.

In the five-shot loop I check right after each release, before the cooling wait. With `shot` running from 0, the expected rounds are `4 - shot`, so the checks see 4, 3, 2 and 1. I skip the fifth shot on purpose. It empties the magazine and starts the reload, and the screen may well present itself differently during that time. Requiring a particular display there would be a guess, so the loop's new check stays with the shots that leave rounds behind.

The new test covers the two sizes on either side of the change of display. For seven it expects "x7" at first, then "x6" and "x5". The step to six is the interesting one, because six rounds would fit the icon row and yet the count has to stay compact. For six it expects six loaded icons, then five and four, with six slots in use throughout. Setting `bulletNum` alone is not enough, since it is only the magazine size that `FP_Player` carries, so `OnInit_BulletNum()` follows it to refill the magazine and choose the display.

Timing needs some care in that test. A shot fired while the previous one cools is refused, and then the expected `left` would be one too low for a reason unrelated to the display. I therefore wait 0.45 s after each shot, the same wait the five-shot loop uses. Two shots per size are enough: they show that the display keeps following after the first change, and neither size gets near an empty magazine, so no reload interferes.

Nothing is given up by replacing the two plain comparisons, because the helper makes the same comparison of `Bullets()` before it looks at the screen. The checks around the restart on the shooting state, the zoom and the closed scope stay as they are. The new expectations are ones the screen should already meet, so a failure here would point to a real disagreement between the magazine and its display.

@@ -62,6 +62,29 @@
     std::string Compact() const {
         return play->m_WeaponBullet_List_Obj_1->transform()->GetChild(1)->gameObject()
             ->GetComponent<Text>()->text;
+    }
+    /// Whether the rounds left and the display on the screen both say `left` of a magazine of
+    /// `size` (at least 1). A failure names the part that disagrees.
+    ::testing::AssertionResult MagazineShows(int left, int size) const {
+        if (Bullets() != left)
+            return ::testing::AssertionFailure()
+                   << "the magazine holds " << Bullets() << " rounds, not " << left;
+        // The size chooses the display, not the rounds left: up to six fit the icon row.
+        const bool compact = size > 6;
+        if (Shown(play->m_WeaponBullet_List_Obj_1) != compact ||
+            Shown(play->m_WeaponBullet_List_Obj_0) == compact)
+            return ::testing::AssertionFailure() << "the wrong display for a magazine of " << size;
+        if (compact) {
+            if (Compact() != "x" + std::to_string(left))
+                return ::testing::AssertionFailure()
+                       << "the compact count reads " << Compact() << ", not x" << left;
+            return ::testing::AssertionSuccess();
+        }
+        if (IconSlots() != size)
+            return ::testing::AssertionFailure() << IconSlots() << " slots in use, not " << size;
+        if (LoadedIcons() != left)
+            return ::testing::AssertionFailure() << LoadedIcons() << " loaded icons, not " << left;
+        return ::testing::AssertionSuccess();
     }
     /// A shot at the empty square in the middle of the view: open, zoom fully, release.
     void ShootTheGround() {
@@ -193,7 +216,7 @@
     Press(StartImage());
     Frames(4);
     Release();
-    EXPECT_EQ(Bullets(), 4) << "refused while the shot cools";
+    EXPECT_TRUE(MagazineShows(4, 5)) << "refused while the shot cools";
     // Together with the 0.1 s before the refused release, this puts the next one clearly past the
     // cooling time of the accepted shot. The scope is still open then, within its one-second wait.
     Seconds(0.4f);
@@ -248,6 +271,8 @@
 TEST_F(UiPlayTest, TheLastBulletReloadsAndInputWaitsForIt) {
     for (int shot = 0; shot < 5; ++shot) {
         ShootTheGround();
+        // The fifth shot empties the magazine and starts the reload, which is checked below.
+        if (shot < 4) EXPECT_TRUE(MagazineShows(4 - shot, 5)) << "after shot " << shot + 1;
         // Longer than the 0.4 s cooling, so each of the five releases fires and the magazine of
         // five ends empty.
         Seconds(0.45f);
@@ -326,6 +351,24 @@
     play->OnInit_BulletNum();
     ShootTheGround();
     EXPECT_EQ(play->shootState, ShootState::ShootCooling);
+}
+
+TEST_F(UiPlayTest, EachShotTakesOneRoundOffTheDisplayOfItsMagazine) {
+    // The sizes on either side of the change of display. From seven the count falls to six and
+    // five, which would fit the icon row, and has to stay compact all the same.
+    for (const int size : {7, 6}) {
+        SCOPED_TRACE(size);
+        FP_Player::instance->bulletNum = size;
+        play->OnInit_BulletNum();
+        EXPECT_TRUE(MagazineShows(size, size)) << "a full magazine";
+        // Two shots per size: enough to see the display follow, and far from a reload.
+        for (int left = size - 1; left >= size - 2; --left) {
+            ShootTheGround();
+            EXPECT_TRUE(MagazineShows(left, size));
+            // Lets the shot cool, or the next release would be refused.
+            Seconds(0.45f);
+        }
+    }
 }
 
 TEST_F(UiPlayTest, KillingAPersonWhoIsNoTargetFailsTheLevelInTheSameFrame) {
@@ -437,7 +480,7 @@
     // not replace it.
     EXPECT_EQ(play->deathEnemyNum, 0);
     EXPECT_EQ(play->HeadshotNum, 0);
-    EXPECT_EQ(Bullets(), 5);
+    EXPECT_TRUE(MagazineShows(5, 5)) << "the spent round is back, on the screen too";
     EXPECT_EQ(play->shootState, ShootState::CloseScope);
     EXPECT_TRUE(ZoomedOut());
     EXPECT_FALSE(play->IsScopeOpen());
